While a constructor text is read, the original text travels beside the words split from it. `readSign`, `readQuotedName` and `readScaling` each take it as an extra parameter, although they need it only to report a failure, and `ConstructorWords` already holds it. Nothing in the signatures says that the two arguments belong together. We want the words to be all that these helpers need, and the failure to be reported from the one place that knows the text. Results, the message identifier and its argument must stay exactly as they are.

The reading half of this code passes the same information twice. `ConstructorWords` is built from `text` and keeps a reference to it in `text_`, yet `readSign`, `readQuotedName` and `readScaling` each take a `const std::string& text` as well. None of them reads anything from that string. They only hand it to the free function `raiseInvalid`, which puts it into the `InvalidNumericTypeDirectConstructor` message. `takePair` already shows the better arrangement, because it raises with `text_` and asks its caller for nothing extra.

The cost is small but real. In `readScaling`, `words` and `text` must describe the same input, and only the care of the caller guarantees that. In `readSign` and `readQuotedName` the caller also picks `words[0]` and passes it next to the text, so the link between word and text is looser still. Any further helper that can reject its input would have to carry the same parameter.

I therefore make `raiseInvalid` a public const member of `ConstructorWords` without parameters, raising with `text_`, and drop the free function. The three helpers then take just `words`, plus `prop` in the case of `readScaling`. `readSign` and `readQuotedName` fetch `words[0]` themselves, which is the word that `readConstructor` passes them today. The comment on `readQuotedName` now says that it reads the first word, since the signature no longer shows it.

I considered making the three helpers members of `ConstructorWords` too, which would also remove the parameter. But the class is about splitting, finding and removing words, while the helpers know what a sign or a scaling means and fill an `fxpDataTypeProp`. Mixing the two would blur a useful boundary. Another option is to let the helpers return a failure value and raise once in `readConstructor`, but then each call would need a check, and `readScaling` already uses its `bool` to say whether a scaling was given. A member that raises is the smaller step.

The member must keep `[[noreturn]]`. `readSign` ends in the raising call without a return statement, and so does the `default` branch of `readScaling`; without the attribute the compiler would probably warn about both. The constructor also raises, for a text that holds a NUL. That stays sound, because `text_` is set in the initialiser list before the body runs. The reference itself is no new lifetime concern either: `words` is a local of `readConstructor`, and `text` outlives it.

Take `FixDt(2,16)`. After the constructor word is removed, the first word is `2`, which is neither `[]`, `1` nor `0`. Today `readSign` gets `2` and the text and raises with `FixDt(2,16)`. With the new lines it gets `words`, looks up `2` itself and raises with `text_`, which is again `FixDt(2,16)`. The message must not use `lowered_`, because that copy has lost its capitals and its separators are NULs, and this is why the member reads `text_`. For `fixdt('int8)` the first word is `'int8`, which does not end in a quote, so `readQuotedName` raises with the full text both before and after.

The order of the steps matters in one spot. `readConstructor` may remove the `'datatype'` pair before it asks for the sign, and `words[0]` is looked up after that removal today. `readSign` performs its lookup at the same moment, so it sees the same word. The checks on `words.count()` stay in front of the first access, and the accepted inputs, the numbers read and the exceptions that `intAt` may throw are not affected.

Callers reach the reading half only through `constructorStringToFxpDataType`, whose signatures do not change, so nothing outside has to follow. Since this is a pure restructuring, no new behaviour needs a test. What is worth pinning down is that the message argument is the text as the caller wrote it, capitals included, for a bad sign, an unclosed quote and too many arguments. Those three cases go through the three helpers that lose their parameter.

@@ -17,17 +17,13 @@
 
 // Reading.
 
-[[noreturn]] void raiseInvalid(const std::string& text) {
-    QLTypeSys::failure::raise("QuillaneTypes:general", "InvalidNumericTypeDirectConstructor", text);
-}
-
 /// The words of one text while it is read, in lower case. What a rule has understood is removed.
 class ConstructorWords {
   public:
     /// Splits at each bracket and comma; empty words at the end are dropped, those between stay.
     /// kept: brackets only separate, so a missing or doubled one is not noticed.
     explicit ConstructorWords(const std::string& text) : text_(text), lowered_(text) {
-        if (text.find('\0') != std::string::npos) raiseInvalid(text);
+        if (text.find('\0') != std::string::npos) raiseInvalid();
         for (char& c : lowered_) {
             if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
             if (c == '(' || c == ',' || c == ')') c = '\0'; // so that each word ends as a text of its own
@@ -47,9 +43,14 @@
     bool takePair(std::string_view name, std::string_view value) {
         const auto found = std::find(words_.begin(), words_.end(), name);
         if (found == words_.end()) return false;
-        if (found + 1 == words_.end() || found[1] != value) raiseInvalid(text_);
+        if (found + 1 == words_.end() || found[1] != value) raiseInvalid();
         words_.erase(found, found + 2);
         return true;
+    }
+
+    /// Raises the failure that names the whole text, as it was given.
+    [[noreturn]] void raiseInvalid() const {
+        QLTypeSys::failure::raise("QuillaneTypes:general", "InvalidNumericTypeDirectConstructor", text_);
     }
 
     /// The integer at `index`; a word that is not there is no integer.
@@ -68,31 +69,34 @@
     std::vector<std::string_view> words_;
 };
 
-unsigned int readSign(std::string_view word, const std::string& text) {
+/// The sign that the first word gives.
+unsigned int readSign(const ConstructorWords& words) {
+    const std::string_view word = words[0];
     if (word == "[]") return 2;
     if (word == "1") return 1;
     if (word == "0") return 0;
-    raiseInvalid(text);
-}
-
-/// The record of a name in single quotes.
-const fxpDataTypeProp& readQuotedName(std::string_view word, const std::string& text) {
-    if (!word.ends_with('\'')) raiseInvalid(text);
+    words.raiseInvalid();
+}
+
+/// The record of the first word, a name in single quotes.
+const fxpDataTypeProp& readQuotedName(const ConstructorWords& words) {
+    const std::string_view word = words[0];
+    if (!word.ends_with('\'')) words.raiseInvalid();
     const std::string_view name = word.substr(1, word.size() - 2);
     if (name == "half") return FXP::halfProps;
     const fxpDataTypeProp* builtIn = FXP::findBuiltInProps(name);
-    if (!builtIn) raiseInvalid(text);
+    if (!builtIn) words.raiseInvalid();
     return *builtIn;
 }
 
 /// Reads the scaling behind sign and word length; false when there is none.
-bool readScaling(const ConstructorWords& words, fxpDataTypeProp& prop, const std::string& text) {
+bool readScaling(const ConstructorWords& words, fxpDataTypeProp& prop) {
     switch (words.count()) {
     case 2:
         return false;
     case 3: {
         const int fractionLength = words.intAt(2);
-        if (fractionLength == std::numeric_limits<int>::min()) raiseInvalid(text);
+        if (fractionLength == std::numeric_limits<int>::min()) words.raiseInvalid();
         prop.FixedExponent = -fractionLength;
         return true;
     }
@@ -106,27 +110,27 @@
         prop.Bias = words.numberAt(4);
         return true;
     default:
-        raiseInvalid(text);
+        words.raiseInvalid();
     }
 }
 
 fxpCtorParseResult readConstructor(const std::string& text) {
     ConstructorWords words(text);
-    if (words.count() < 2) raiseInvalid(text);
-    if (words[0] != "fixdt" && words[0] != "numerictype") raiseInvalid(text);
+    if (words.count() < 2) words.raiseInvalid();
+    if (words[0] != "fixdt" && words[0] != "numerictype") words.raiseInvalid();
     words.removeFirst();
     const bool overrideOff = words.takePair("'datatypeoverride'", "'off'");
-    if (words.count() == 0) raiseInvalid(text);
+    if (words.count() == 0) words.raiseInvalid();
 
     fxpCtorParseResult result{{FXP_DT_FIXPT, 1, 16, 0, 0, 1.0, 0.0, 0}, true};
     if (words[0].size() > 2 && words[0].front() == '\'') {
-        result.prop = readQuotedName(words[0], text); // kept: what stands behind the name is not looked at
+        result.prop = readQuotedName(words); // kept: what stands behind the name is not looked at
     } else {
         if (words.takePair("'datatype'", "'scaleddouble'")) result.prop.DataTypeMode = FXP_DT_SCALED_DOUBLE;
-        result.prop.Signedness = readSign(words[0], text);
+        result.prop.Signedness = readSign(words);
         result.prop.WordLength = words.intAt(1);
-        result.ScalingGiven = readScaling(words, result.prop, text);
-        if (!FXP::normalizeFactor(result.prop)) raiseInvalid(text);
+        result.ScalingGiven = readScaling(words, result.prop);
+        if (!FXP::normalizeFactor(result.prop)) words.raiseInvalid();
     }
     result.prop.DataTypeOverrideOff = overrideOff;
     return result;
